RandomPhoneNumber and RandomCustomer format the phone number and the join date into fixed-size buffers and use whatever ends up there. If formatting fails or the text does not fit, the customer silently gets garbage or a shortened value that still looks plausible. Such a failure should stop with an error saying which value was affected and, when it is too long, by how much. Today's customers must stay the same.

Both functions call std::snprintf and discard its return value. That value is the only sign of trouble: it is negative when formatting fails, and it is at least the buffer size when the output has been cut. RandomPhoneNumber returns text regardless, and RandomCustomer assigns joined to customer.info[1] regardless. After a failure the buffer contents cannot be relied on, because neither array is initialised. After a cut, the string is well terminated but wrong, and a phone number missing its last digits is still all digits, so nothing downstream would obviously object.

With the present ranges, neither case of overflow can occur. A mobile number is "010" plus two groups of four digits, so snprintf returns 11 for a 16-byte buffer. The join date takes 20 bytes in UTF-8, because the three Hangul syllables take three bytes each, and its buffer has 40. The risk lies in the next change to a format or a range. The byte count of Korean text is easy to misjudge, and today a misjudgement would show only as odd data. RandomCustomer feeds the call center tool, the history seeding and the load run, so a bad value could spread a long way before anybody noticed it.

I want one small helper, Formatted, that takes the snprintf result, the buffer and a short name for the value, and either returns the string or throws std::runtime_error. The buffer is passed as an array reference, so its size is deduced and cannot disagree with the real one, much as Pick deduces its length. I keep the snprintf calls at their present places instead of wrapping them in a variadic function, because the compiler can then still check each literal format against its arguments. Enlarging the buffers would only move the limit, and an assert would vanish in release builds, where a load run is likely to happen.

The boundary matters: snprintf does not count the terminating null, so a length equal to the buffer size is already a cut. In a 16-byte buffer, a length of 15 is fine and 16 is not. Suppose a widened format produced 17 digits. The present code returns the first 15 of them as if they were the number, whereas the new code throws "phone number takes 17 bytes, but only 15 fit". For a mobile number such as 01012345678, the length is 11 and the same string comes back as before. A negative length gets its own message, since there is no size to report.

The draws from the generator must keep their arguments and their place inside the snprintf calls, so that a fixed seed still yields the same customers. A test should pin that down by comparing customers from a known seed before and after, and by checking that many generated numbers have 10 or 11 digits and raise no exception. The throwing paths cannot be reached through the public functions with the present ranges, so they rest on review. Whether the callers catch exceptions still has to be checked, but for a tool that makes up data, stopping with a clear message is probably right.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace callcenter {
 
@@ -37,31 +38,47 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Returns the text that snprintf wrote, given its result. Throws std::runtime_error naming the
+// value if formatting failed or the text was cut to fit the buffer.
+template <std::size_t N>
+std::string Formatted(int length, const char (&text)[N], const char* what) {
+    if (length < 0) {
+        throw std::runtime_error(std::string("cannot format ") + what);
+    }
+    // The length leaves out the terminating null, so N itself is already too long.
+    if (static_cast<std::size_t>(length) >= N) {
+        throw std::runtime_error(std::string(what) + " takes " + std::to_string(length) +
+                                 " bytes, but only " + std::to_string(N - 1) + " fit");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RandomPhoneNumber(std::mt19937& random) {
     char text[16];
+    int length = 0;
     // Values 0 and 1 each give a landline one time in six; 2 to 5 fall to the default, so about
     // two thirds are mobile numbers.
     switch (Between(random, 0, 5)) {
     case 0:
         // "02" is followed by four digits from 2000 to 9999 and four zero-padded digits, giving
         // ten digits such as 0223450042.
-        std::snprintf(text, sizeof text, "02%04d%04d", Between(random, 2000, 9999),
-                      Between(random, 0, 9999));
+        length = std::snprintf(text, sizeof text, "02%04d%04d", Between(random, 2000, 9999),
+                               Between(random, 0, 9999));
         break;
     case 1:
         // A two-digit area code from 31 to 64 follows the 0, then three and four digits, making
         // ten digits in all, well inside the 16-byte buffer.
-        std::snprintf(text, sizeof text, "0%d%03d%04d", Between(random, 31, 64),
-                      Between(random, 200, 999), Between(random, 0, 9999));
+        length = std::snprintf(text, sizeof text, "0%d%03d%04d", Between(random, 31, 64),
+                               Between(random, 200, 999), Between(random, 0, 9999));
         break;
     default:
-        std::snprintf(text, sizeof text, "010%04d%04d", Between(random, 1000, 9999),
-                      Between(random, 0, 9999));
+        length = std::snprintf(text, sizeof text, "010%04d%04d", Between(random, 1000, 9999),
+                               Between(random, 0, 9999));
         break;
     }
-    return text;
+    return Formatted(length, text, "phone number");
 }
 
 Customer RandomCustomer(std::mt19937& random) {
@@ -71,9 +88,10 @@
                        " 고객님" + Pick(random, kGrades);
     char joined[40];
     // Days stop at 28 so that every month gives a valid date.
-    std::snprintf(joined, sizeof joined, "가입일 %04d-%02d-%02d", Between(random, 2005, 2024),
-                  Between(random, 1, 12), Between(random, 1, 28));
-    customer.info[1] = joined;
+    const int length =
+        std::snprintf(joined, sizeof joined, "가입일 %04d-%02d-%02d", Between(random, 2005, 2024),
+                      Between(random, 1, 12), Between(random, 1, 28));
+    customer.info[1] = Formatted(length, joined, "join date");
     customer.info[2] = Pick(random, kPlaces);
     customer.info[3] = std::string("최근 문의: ") + Pick(random, kReasons);
     return customer;
